The sample-set test leaves parts of the sets unchecked. The blur's tap offsets and the 2 × 2 down-scale set have no check, and the blur weights are tested only at deviation 1. The glow's offsets are computed and ignored, and the normalised 5 × 5 kernel is tried only with multiplier 1. The 4 × 4 down-scale checks look at a few coordinates out of sixteen taps. A wrong tap would shift or darken a pass unnoticed. Please cover these cases, and check the bloom's centre offset and its remaining weight components, keeping today's expectations.

The test KernelsAndSampleSets is where the numbers sent to the post-processing programs are pinned, and what interests me is what it computes without looking at. The clearest case is the glow. GetSampleOffsets_Glow writes into the same offsets array that the bloom has just filled, and after that call only the weights are examined. If the glow wrote no offsets at all, or wrote them with the wrong sign, this test would still pass.

The 5 × 5 kernel has a quieter gap. Its normalised call passes a multiplier of 1, and the centre is expected to be 0.183858. The declared behaviour is to divide by the sum of the first components and then multiply by the multiplier. With a multiplier of 1 the second step is invisible, so an implementation that forgot it would give exactly the same number. A multiplier of 2 separates the two: the correct centre becomes 0.367716, while a kernel that ignores the multiplier stays at 0.183858.

The 4 × 4 down-scale is checked through five coordinates: both of entry 0, the x of entries 1 and 15, and the y of entry 4. On a 4 by 8 texture, entry 2 should have x = 0.5 / 4 = 0.125. If it wrongly repeated the column of entry 1, its x would be −0.125, and none of the five checks would notice. A loop over all sixteen taps, with the column taken as i % 4 and the row as i / 4, expects 0.125 at entry 2 and reports the index when it fails.

That loop can replace the five separate expectations without losing anything, because each of them is one of its iterations. Entry 0 still has to give −1.5 / 4 and −1.5 / 8, entry 15 still has to give 1.5 / 4 in x, and so on. The comment above them, which explains that y is the outer loop, remains correct and now also explains the two index expressions.

The 2 × 2 down-scale follows the same pattern with offsets of half a texel, so it belongs right after the 4 × 4 set. I can reuse the array safely, because for the first four entries the 2 × 2 values differ from the 4 × 4 values left behind in both x and y. Entry 0, for example, goes from (−0.375, −0.1875) to (−0.125, −0.0625). I check only the four taps this set defines. The header says that unused entries reach the programs as zero, but it does not clearly say whether this function or its caller clears them, so I make no claim about the tail.

For the blur, the existing weights use deviation 1, where σ and σ² are the same number. A formula that confuses them would pass. At deviation 2 the middle weight is 1 / (2√2π) = 0.199471, and the ends at ±2 are that value times exp(−4 / 8), which is 0.120985. Both are easy to check by hand, which fits the way the other expected values are explained.

I also want the returned total tied to the weights at this second deviation. Instead of typing a nine-term sum as another rounded literal, I add up the weights the function returned and compare that with the total it reports. The literals for the middle and the ends keep this from being circular. I give the second call its own total variable starting at 0, as the first call does, so the test does not depend on whether the function resets its output argument.

The blur's offsets look odd at first: nine values from −3.5 / size to 4.5 / size, not symmetric around zero. The header explains that the programs subtract 0.5 / size from each, which leaves whole texels from −4 to 4. On a 64-texel side the first offset is therefore −0.0546875 and the last 0.0703125. I put the reason in a comment, because otherwise someone may take the asymmetry for a mistake and correct it.

The bloom loop starts at entry 1, so the centre offset is never checked, and for the weights only x and two of the w components are. The declared layout is the same value in the first three components and 1 in the fourth, for all fifteen taps. A short loop over weights states exactly that. A bloom that tinted the image by leaving out a green or blue weight would then fail here, not only in a rendered picture.

For the glow I use a separate, zeroed glowOffsets array and do not clear the shared one. Bloom and glow are both asked for a side of 64 and have the same offsets, so entry 3 is 3 / 64 = 0.046875 in both. With a shared array, leftover bloom values would satisfy the new glow checks even if the glow wrote nothing. With its own array, entry 3 would stay at 0 and the check would fail. The mirrored weights get the same check that the bloom's already have.

Both the glow and the normalised 5 × 5 kernel promise that their first components sum to the multiplier, so I move the summing into a small helper, FirstComponentSum, which both use. For the 5 × 5 set I sum all sixteen entries, since the tail is expected to be zero and a stray weight there would change the sum. I also check the corner tap at (−2, 0), which is the centre times exp(−2), or 0.049765, so that scaling only the centre would not be enough.

Most of the new numbers go into the existing cases list and are compared with its tolerance of 2e-6, which leaves room for the sixth-decimal rounding of the literals. The extra 5 × 5 call uses the same 10 by 20 size, so the tap order is the same as for the calls before it. Everything I call is a public static function of the effects, so no production code has to change. The result is a test that fails at the sample set that is wrong, with its name or its index.

@@ -54,6 +54,16 @@
     return text;
 }
 
+
+// Adds up the first components of `count` weights. A normalised kernel is scaled so that this sum
+// equals its multiplier.
+float FirstComponentSum(const CTaVector4* weights, int count)
+{
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += weights[i].x;
+    return sum;
+}
 
 // Clip space is 2 wide, so on 800 pixels one pixel is 0.0025 and a quarter of it 0.000625; on 600
 // rows a quarter pixel is 0.000833. All four corners move left and up by these amounts, which
@@ -161,6 +171,23 @@
     // The total comes back unnormalised, about 1.954032 for these nine weights, and its reciprocal
     // is the factor that brings them to a sum of 1.
     cases.push_back({"fTotalWeights", 1.0f / total, 0.511762f});
+    // Deviation 2 tells σ from σ²: the middle is half as high, 0.199471, and the ends at ±2 keep
+    // exp(−4 / 8) of it, 0.120985.
+    float wideTotal = 0;
+    CTaFullScreenEffectBlur::GetSampleWeights(2.0f, blur, wideTotal);
+    cases.push_back({"wide blur middle", blur[4], 0.199471f});
+    cases.push_back({"wide blur first", blur[0], 0.120985f});
+    cases.push_back({"wide blur last", blur[8], 0.120985f});
+    float wideSum = 0;
+    for (float weight : blur)
+        wideSum += weight;
+    cases.push_back({"wide blur total", wideTotal, wideSum});
+    // The offsets run from −3.5 to 4.5 texels, not evenly about 0: the programs take half a texel
+    // off each, which leaves whole texels from −4 to 4.
+    float blurOffsets[CTaFullScreenEffectBlur::TAP_COUNT] = {};
+    CTaFullScreenEffectBlur::GetSampleOffsets(64, blurOffsets);
+    for (int k = 0; k < 9; ++k)
+        cases.push_back({"blur offset", blurOffsets[k], (float(k) - 3.5f) / 64.0f});
 
     float offsets[15];
     CTaVector4 weights[15];
@@ -179,11 +206,27 @@
         cases.push_back({"bloom mirrored offset", offsets[i + 7], -offsets[i]});
         cases.push_back({"bloom mirrored weight", weights[i + 7].x, weights[i].x});
     }
-
-    CTaFullScreenEffectGlow::GetSampleOffsets_Glow(64, offsets, weights, 3.0f, 2.0f);
-    float sum = 0;
+    cases.push_back({"bloom centre offset", offsets[0], 0.0f});
+    // Red, green and blue weigh the same at every tap, or the bloom would change the colour.
     for (const CTaVector4& w : weights)
-        sum += w.x;
+    {
+        cases.push_back({"bloom y", w.y, w.x});
+        cases.push_back({"bloom z", w.z, w.x});
+        cases.push_back({"bloom w", w.w, 1.0f});
+    }
+
+    // An array of its own: the bloom's offsets are the same numbers, so left in a shared array
+    // they would hide a glow that writes none.
+    float glowOffsets[15] = {};
+    CTaFullScreenEffectGlow::GetSampleOffsets_Glow(64, glowOffsets, weights, 3.0f, 2.0f);
+    cases.push_back({"glow centre offset", glowOffsets[0], 0.0f});
+    for (int i = 1; i < 8; ++i)
+    {
+        cases.push_back({"glow offset", glowOffsets[i], float(i) / 64.0f});
+        cases.push_back({"glow mirrored offset", glowOffsets[i + 7], -float(i) / 64.0f});
+        cases.push_back({"glow mirrored weight", weights[i + 7].x, weights[i].x});
+    }
+    const float sum = FirstComponentSum(weights, 15);
     // Glow uses the same curve but rescales it so the weights add up to the multiplier. Unscaled
     // they add up to about 1.976, so each is multiplied by 2 / 1.976 ≈ 1.01216, and the centre
     // goes from 0.265962 to 0.269197.
@@ -206,6 +249,12 @@
     // 4e^−0.5 + 4e^−1 + 4e^−2 ≈ 5.43898, and 1 / 5.43898 = 0.183858.
     cases.push_back({"5x5 normalised centre", gaussWeights[6].x, 0.183858f});
     cases.push_back({"5x5 normalised centre w", gaussWeights[6].w, 0.183858f});
+    // The multiplier comes after the normalising, so 2 doubles the centre and the sum. The tap at
+    // (−2, 0) is the centre times exp(−2).
+    CTaFullScreenEffect::GetSampleOffsets_GaussBlur5x5(10, 20, gaussOffsets, gaussWeights, 2.0f, true);
+    cases.push_back({"5x5 doubled centre", gaussWeights[6].x, 0.367716f});
+    cases.push_back({"5x5 doubled corner", gaussWeights[0].x, 0.049765f});
+    cases.push_back({"5x5 doubled sum", FirstComponentSum(gaussWeights, 16), 2.0f});
 
     for (const SCase& c : cases)
         EXPECT_NEAR(c.Expected, c.Value, 2e-6f) << c.Name;
@@ -228,11 +277,18 @@
     CTaFullScreenEffect::GetSampleOffsets_DownScale4x4(4, 8, gaussOffsets);
     // Sixteen taps around the centre at −1.5, −0.5, 0.5 and 1.5 texels each way. Entry 1 has moved
     // in x and entry 4 in y, so here y is the outer loop, unlike the 5 × 5 set.
-    EXPECT_FLOAT_EQ(-1.5f / 4, gaussOffsets[0].x);
-    EXPECT_FLOAT_EQ(-1.5f / 8, gaussOffsets[0].y);
-    EXPECT_FLOAT_EQ(1.5f / 4, gaussOffsets[15].x);
-    EXPECT_FLOAT_EQ(-0.5f / 4, gaussOffsets[1].x);
-    EXPECT_FLOAT_EQ(-0.5f / 8, gaussOffsets[4].y);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ((float(i % 4) - 1.5f) / 4.0f, gaussOffsets[i].x) << i;
+        EXPECT_FLOAT_EQ((float(i / 4) - 1.5f) / 8.0f, gaussOffsets[i].y) << i;
+    }
+    // The 2 × 2 set has four taps in the same row order, half a texel from the centre each way.
+    CTaFullScreenEffect::GetSampleOffsets_DownScale2x2(4, 8, gaussOffsets);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ((float(i % 2) - 0.5f) / 4.0f, gaussOffsets[i].x) << i;
+        EXPECT_FLOAT_EQ((float(i / 2) - 0.5f) / 8.0f, gaussOffsets[i].y) << i;
+    }
 }
 
 TEST_F(FullScreenEffectTest, EffectsMakeTheirTargetsAtTheirFractionsOfTheSize)
